When a MEASUREMENT_n line in a parameter file has a word that cannot be read, the whole file is refused. For the channel, the region, the baseline and the threshold, the message states only the general rule, so the operator must work out which word is at fault. A line with the wrong number of words reports just the count, which hides where it slipped, for instance through a blank inside a name. Make these refusals show the words that were found and what each was taken for. Keep today's wording as the start of each message, and accept and refuse the same lines as now.

A damaged value in the trailer refuses the whole parameter file, so the text passed to RefuseLine is what the operator has to repair the file with. RefuseLine already fills the failure with the line and its key, which locates the line. What is missing is the position inside it: a measurement line has eight words, and five of them are times or a threshold that look much alike.

The present refusals are uneven about this. The one for the kind quotes w[2] and then lists the accepted kinds, which is exactly what somebody repairing a file needs. The channel refusal says only "the channel is not 0 to 7", and the threshold refusal says only "the threshold is not a number". Neither repeats the word it objects to, although that word is at hand in w.

The region is worse, because two words share one message. readRegion joins two ParseReal calls with && and returns a bool, so the caller cannot tell whether the start or the end failed. If the start fails, the end is not even tried. The caller can therefore say nothing more specific than "the region's start and end are not numbers", and the baseline has the same limit. The cause is the return type of readRegion, so rewording the callers alone does not help.

Take a line whose value is "tail 1 mean 100 200ms - - 0". It has eight words, the channel is a whole number and the kind should be a known word, so it reaches the region check, where ParseReal rejects "200ms". Today the message is "the region's start and end are not numbers", although the start, 100, is fine. With the change the same text continues with a colon and "200ms" in quotes, followed by "for the end".

The word count is the other weak place. A name must be a single word, so a name typed with a blank shifts everything after it. The value "first peak 0 peak 10 50 - - 0" gives nine words, and the present message lists the expected columns and ends in "not 9 words". The new message goes on to pair the words with the columns: NAME "first", CHANNEL "peak", KIND "0" and so on up to THRESHOLD "-", then "0" as the word left over. CHANNEL "peak" shows at once that the name was split. With too few words, the pairing stops at the last word present, so the columns absent from it are those that got no word.

I prefer this pairing to a guess at the cause. A line with seven words may have lost its threshold, one dash of an absent baseline, or any word in the middle, and the count alone cannot distinguish these. Showing how the words fall under the columns is true in each case and leaves the judgement to the person who knows what was meant. Past the eighth word I show only the first extra one, because the total is already in the message and a badly damaged line could otherwise produce a very long text.

For the regions, I let readRegion return what is wrong as a string, empty when both words were read. definitionProblem already works that way, and its result is tested with the same if-with-initializer form, so the callers look familiar. A second bool or an output parameter would also carry the information, but each caller would then have to build the same phrase. Both words are now always tried, so two bad words are reported together instead of costing the operator a second attempt at loading. A small helper puts a word in quotes, and the kind refusal can use it too without its text changing.

A half-given baseline benefits without a case of its own. With "- 50" as the two baseline words, the condition on w[5] and w[6] holds because only one of them is a dash, so readRegion is called and the dash should fail ParseReal, which accepts only finite numbers. The message keeps its hint "(- - for none)" and now adds that "-" stands for the start. An empty value is the one case where there is nothing to pair, so there the count message should stay as it is, without a dangling colon.

The conditions themselves must not move. The same lines have to be accepted, the same lines refused, and the checks have to come in the same order, so that a line with several faults is still refused for the same reason as before. A channel such as 9 is a whole number, passes ParseWhole and is then probably refused by definitionProblem, whose text I leave alone. I also keep each present sentence intact and only append to it, so anything that looks for the known wording inside a message still finds it.

Tests should pin the appended words for a bad channel, a bad threshold, a region with only its end wrong, and a region with both words wrong, where the two parts are separated by a comma. For the count, seven words, nine words and an empty value cover the three shapes of the message. A baseline with a single dash is worth a case as well, and a correct line should still return LineRead::Taken with the same measurement as before.

@@ -22,8 +22,32 @@
     return words;
 }
 
-bool readRegion(std::string_view start, std::string_view end, results::Region* region) {
-    return ParseReal(start, &region->start) && ParseReal(end, &region->end);
+// The words of a line, in order.
+const char* const kColumns[] = {"NAME", "CHANNEL",    "KIND",     "START",
+                                "END",  "BASE_START", "BASE_END", "THRESHOLD"};
+
+// A word of the file as a refusal shows it.
+std::string quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+// Each word after the column it falls in (NAME "a", CHANNEL "0", ...), so that the place where
+// a line slipped shows; of the words past the last column only the first.
+std::string wordsByColumn(const std::vector<std::string_view>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size() && i < std::size(kColumns); ++i)
+        text += (i ? ", " : "") + std::string(kColumns[i]) + " " + quoted(words[i]);
+    if (words.size() > std::size(kColumns))
+        text += ", then " + quoted(words[std::size(kColumns)]);
+    return text;
+}
+
+// Reads both times of a region. Returns the words that are not numbers and what each stands
+// for; empty when both were read.
+std::string readRegion(std::string_view start, std::string_view end, results::Region* region) {
+    std::string wrong;
+    if (!ParseReal(start, &region->start)) wrong = quoted(start) + " for the start";
+    if (!ParseReal(end, &region->end))
+        wrong += (wrong.empty() ? "" : ", ") + quoted(end) + " for the end";
+    return wrong;
 }
 
 }  // namespace
@@ -53,31 +77,32 @@
             line, "measurements are numbered 1 to " + std::to_string(results::kMaxMeasurements),
             failure);
     const std::vector<std::string_view> w = WordsOf(line.value);
-    if (w.size() != 8)
-        return RefuseLine(
-            line,
+    if (w.size() != std::size(kColumns)) {
+        std::string what =
             "expected NAME CHANNEL KIND START END BASE_START BASE_END THRESHOLD, not " +
-                std::to_string(w.size()) + " words",
-            failure);
+            std::to_string(w.size()) + " words";
+        if (!w.empty()) what += ": " + wordsByColumn(w);
+        return RefuseLine(line, what, failure);
+    }
     Measurement m;
     m.name = std::string(w[0]);
     const auto kind = results::kindFromWord(std::string(w[2]));
     if (!ParseWhole(w[1], &m.channel))
-        return RefuseLine(line, "the channel is not 0 to 7", failure);
+        return RefuseLine(line, "the channel is not 0 to 7: " + quoted(w[1]), failure);
     if (!kind)
-        return RefuseLine(line, "\"" + std::string(w[2]) + "\" is not a kind: " + kindWords(),
-                          failure);
+        return RefuseLine(line, quoted(w[2]) + " is not a kind: " + kindWords(), failure);
     m.kind = *kind;
-    if (!readRegion(w[3], w[4], &m.region))
-        return RefuseLine(line, "the region's start and end are not numbers", failure);
+    if (std::string wrong = readRegion(w[3], w[4], &m.region); !wrong.empty())
+        return RefuseLine(line, "the region's start and end are not numbers: " + wrong, failure);
     if (w[5] != "-" || w[6] != "-") {
         m.baseline.emplace();
-        if (!readRegion(w[5], w[6], &*m.baseline))
-            return RefuseLine(line, "the baseline's start and end are not numbers (- - for none)",
-                              failure);
+        if (std::string wrong = readRegion(w[5], w[6], &*m.baseline); !wrong.empty())
+            return RefuseLine(
+                line, "the baseline's start and end are not numbers (- - for none): " + wrong,
+                failure);
     }
     if (!ParseReal(w[7], &m.threshold))
-        return RefuseLine(line, "the threshold is not a number", failure);
+        return RefuseLine(line, "the threshold is not a number: " + quoted(w[7]), failure);
     if (std::string problem = results::definitionProblem(m); !problem.empty())
         return RefuseLine(line, problem, failure);
     for (const auto& [other, defined] : set->measurements)
